`ReadMouseReport` takes a malformed SGR report for a real click. The sequence `ESC [ < -0 ; 12 ; 5 M` comes back as a left press at column 12, row 5, although each field should be one to four digits and anything malformed should mean nothing. The SGR reader is also awkward to check, because its last number follows other rules than the first two and releases are sorted out elsewhere. Please rework SGR reading so that all three numbers obey one digits-only rule. Well-formed presses and wheel turns, releases and X10 reports must give the results they give today.

The comment above `SgrNumbers` promises three numbers, "each one to four digits", but the code checks something looser. It measures a field of one to four characters, hands it to `std::from_chars` and requires the whole field to be consumed. For an `int`, `std::from_chars` also accepts a leading minus sign, so a field such as `-0` passes both checks without being made of digits.

Take `"\x1b[<-0;12;5M"`. Under the present lines `ReadMouseReport` cuts three bytes from the front and one from the end, which leaves `"-0;12;5"`. The first field is two characters long, parses to 0 and is fully consumed, and the other two fields give 12 and 5. `FromButton` then receives 0, 12 and 5, exactly what it gets for `"\x1b[<0;12;5M"`, and button 0 is the left one. The sign is gone by the time anything judges the values, so `FromButton` cannot catch this; the reader has to refuse it.

The button is the field where this matters. A column or row of `-0` also parses to 0, but `FromButton` rejects any column or row below 1, and the same check stops other negative coordinates. A negative button other than zero stays negative when the modifier bits are masked off, so it probably matches none of the known buttons. The hole is therefore narrow, but it turns a malformed report into a click, and the header says that malformed reports mean nothing.

The smallest remedy would be an extra test for a minus sign before the `std::from_chars` call. I don't want to stop there, because the loop is already hard to follow. It picks `end` one way for the first two numbers and another way for the last, and then needs a second condition so that `remove_prefix` does not run past the text. Both special cases exist because the last number has nothing after it, and that is only so because the caller has already cut off the final letter.

If the final letter stays, the irregularity disappears: the button and the column are each followed by a semicolon, and the row is followed by `M`. One helper, `TakeNumber`, can then take a number together with its required terminator off the front of the text, and `FromSgr` calls it three times. The helper reads the digits itself, so a sign simply isn't a digit. It refuses a fifth digit through `kMaxDigits`, and it refuses a field with no digits, with the wrong character after them, or with no character after them at all. Because it checks the length before it adds a digit, the number never exceeds 9999 and cannot overflow.

Releases then need no condition of their own. A release ends in `m`, so its row is not followed by `M` and `TakeNumber` returns false. `ReadMouseReport` can drop its test for a final `m` and still return nothing for a release. `IsSgrMouseReport` must go on accepting both letters, since its contract is about the shape of a sequence, whether it is meaningful or not.

Keeping the letter does call for one check at the end. In `"0;12;5M6M"` the row is properly followed by `M`, yet text remains after it. The old reader refused this because its last field held more than a number, so `FromSgr` has to insist that the text is empty before it passes the numbers on. A fourth field fails earlier, since a semicolon then stands where the row needs its `M`.

The introducer is now needed in two places, for the shape check and for the cut, so I give it the name `kSgrMouseIntroducer` and take the lengths from it. The shape check still demands at least four bytes, because the introducer has three and the sequence must be longer than that. The X10 branch stays as it is: it reads raw bytes and has no text to parse. The key decoder calls `ReadMouseReport` with its pending bytes, and neither the signature nor the meaning of a valid report changes for it. `<array>` and `<charconv>` lose their only uses here, while `std::size_t` justifies including `<cstddef>`.

A test should pin down that `"\x1b[<-0;12;5M"` gives nothing, next to `"\x1b[<0;12;5M"`, which must still give a press at column 12, row 5. Under the new lines the first one fails at once, since `-` is not a digit and the length stays 0. Useful neighbours are the same report ending in `m`, a five-digit column, an empty field, a fourth field and text after the first `M`, all of which must give nothing. Four-digit coordinates such as 9999 should still be read.

@@ -5,8 +5,7 @@
  */
 #include "device/mouse_report.h"
 
-#include <array>
-#include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace zor {
@@ -19,6 +18,9 @@
 constexpr int kWheelDown = 65;
 // Larger coordinates than any terminal has: the report is malformed.
 constexpr int kMaxCoordinate = 9999;
+// As many digits as kMaxCoordinate has.
+constexpr std::size_t kMaxDigits = 4;
+constexpr std::string_view kSgrMouseIntroducer = "\x1b[<";
 
 std::optional<KeyEvent> FromButton(int button, int column, int row) {
     if (column < 1 || row < 1 || column > kMaxCoordinate || row > kMaxCoordinate) return std::nullopt;
@@ -32,28 +34,36 @@
     }
 }
 
-// The three numbers of "Cb;Cx;Cy", each one to four digits.
-std::optional<std::array<int, 3>> SgrNumbers(std::string_view text) {
-    std::array<int, 3> numbers{};
-    for (std::size_t i = 0; i < numbers.size(); ++i) {
-        // The last number takes all the remaining text, so a fourth field leaves a semicolon in it
-        // and fails the full-length check below.
-        const std::size_t end = i + 1 < numbers.size() ? text.find(';') : text.size();
-        if (end == std::string_view::npos || end == 0 || end > 4) return std::nullopt;
-        const std::string_view digits = text.substr(0, end);
-        const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), numbers[i]);
-        if (ec != std::errc{} || ptr != digits.data() + digits.size()) return std::nullopt;
-        // The last number has no separator after it; removing end + 1 there would run past the
-        // text.
-        text.remove_prefix(end == text.size() ? end : end + 1);
+// Takes a number of one to four digits and the terminator after it off the front of the text.
+// std::from_chars would also take a minus sign, and "-0" would then pass for the left button.
+bool TakeNumber(std::string_view& text, char terminator, int& number) {
+    number = 0;
+    std::size_t length = 0;
+    for (; length < text.size() && text[length] >= '0' && text[length] <= '9'; ++length) {
+        if (length == kMaxDigits) return false;
+        number = number * 10 + (text[length] - '0');
     }
-    return numbers;
+    if (length == 0 || length == text.size() || text[length] != terminator) return false;
+    text.remove_prefix(length + 1);
+    return true;
+}
+
+// Reads "Cb;Cx;CyM", an SGR report without its introducer. A release ends in m, so its row lacks
+// the M it needs and the report means nothing.
+std::optional<KeyEvent> FromSgr(std::string_view text) {
+    int button = 0, column = 0, row = 0;
+    if (!TakeNumber(text, ';', button) || !TakeNumber(text, ';', column) || !TakeNumber(text, 'M', row)) {
+        return std::nullopt;
+    }
+    // Text can still follow the first M, as in "0;12;5M6M".
+    if (!text.empty()) return std::nullopt;
+    return FromButton(button, column, row);
 }
 
 }  // namespace
 
 bool IsSgrMouseReport(std::string_view sequence) {
-    return sequence.size() >= 4 && sequence.starts_with("\x1b[<") &&
+    return sequence.size() > kSgrMouseIntroducer.size() && sequence.starts_with(kSgrMouseIntroducer) &&
            (sequence.back() == 'M' || sequence.back() == 'm');
 }
 
@@ -64,12 +74,9 @@
         const auto value = [&](std::size_t i) { return static_cast<std::uint8_t>(sequence[i]) - 32; };
         return FromButton(value(3), value(4), value(5));
     }
-    if (!IsSgrMouseReport(sequence) || sequence.back() == 'm') return std::nullopt;
-    // Cuts three introducer bytes and the final letter, leaving "0;12;5" for a press at column 12,
-    // row 5. The shape check guarantees four bytes, so the length cannot wrap.
-    const std::optional<std::array<int, 3>> n = SgrNumbers(sequence.substr(3, sequence.size() - 4));
-    if (!n) return std::nullopt;
-    return FromButton((*n)[0], (*n)[1], (*n)[2]);
+    if (!IsSgrMouseReport(sequence)) return std::nullopt;
+    // Cuts the introducer alone, leaving "0;12;5M" for a press at column 12, row 5.
+    return FromSgr(sequence.substr(kSgrMouseIntroducer.size()));
 }
 
 std::optional<KeyEvent> MouseReportOnScreen(const KeyEvent& report, int leftOffset, int topOffset) {
